Language files saved with a byte order mark do not load properly. With a UTF-8 mark, the section header on the first line is silently ignored, so the entries below it make the load fail. UTF-16 files, which some Windows editors write, are split as raw bytes and are just as unusable. Translators should be able to use either format: text that starts with a UTF-8 or UTF-16 (either byte order) mark should load with its sections, keys and values in UTF-8. UTF-16 that ends inside a character or contains an unpaired surrogate should fail to load and leave no sections. Text without a mark must load as it does today.

The loader treats its input as plain bytes from the first one on. loadText starts at position 0, looks for LF bytes and passes the pieces to parseLine, which recognises a section header only when line[0] is '['. Nothing on that path knows about a byte order mark, so the mark becomes part of the first line.

The effect is worse than one odd character. Take the text EF BB BF followed by "[strings]", LF, "ok=Yes", LF. The first line begins with the byte EF, so it is not a header, and since it has no '=' it falls under the lines that are ignored. The second line is then an entry before any section, which the loader's tests expect to be refused. The load returns false, although in an editor the file looks perfectly correct.

UTF-16 fails in a similar way. The little-endian form of "[s]", LF, "k=v", LF starts with FF FE 5B 00 73 00 5D 00 0A 00. The present loop finds the byte 0A at index 8 and takes the eight bytes before it as the first line. That line starts with FF and is ignored. The next line starts with the zero byte left over from the LF unit, contains a '=', and again comes before any section, so the result is false.

The first decision is where to handle this. Doing it in load alone is tempting, because marks come from files. But the fuzz harness checks that load and loadText give the same result for the same bytes, and load already just forwards its content to loadText. I therefore detect the encoding in loadText, so both entry points get the same behaviour and load needs only a comment.

Teaching parseLine to skip the three UTF-8 bytes would be the smallest fix, but it is the wrong level. parseLine has no idea whether it holds the first line, so it would also strip those bytes from later lines, and it could do nothing for UTF-16, where the line split itself is already wrong. What belongs there is a remark that the mark is gone by the time a line arrives.

Detection looks only at the leading mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. I do not want to guess from zero bytes or letter frequencies. A guess could change how an existing unmarked file is read, whereas a mark is an explicit statement by the program that wrote the file.

For UTF-8 with a mark there is nothing to convert, so the loop simply starts at position 3. Unmarked text starts at 0 as before. In both cases the loop reads the caller's string through a reference named source, and no copy of the whole text is made. The bytes after the UTF-8 mark are not validated, just as unmarked bytes are not, so keys stay byte-exact.

UTF-16 has to be converted before the split. The byte 0A can be half of an unrelated unit, for instance in U+0A05, so searching for LF in the raw bytes could cut a character in two. After conversion every 0A byte is a real line feed, because UTF-8 uses only bytes of 80 and above for characters beyond ASCII. The CR handling then works without any special case, since CR and LF are single adjacent bytes in the converted text.

The conversion itself is short enough to write by hand. The standard library has codecvt facets for this, but std::codecvt_utf8_utf16 is deprecated since C++17, and its error reporting through exceptions or partial results fits poorly with a loader that reports failure as false. A small function that reads one 16-bit unit, combines surrogate pairs and appends UTF-8 bytes is easier to check. I read each unit from its bytes by shifting, so the byte order of the machine plays no part. The bytes go through unsigned char first, because a plain char above 7F may be negative.

For the surrogates, a translation containing U+1F600 is a good example. Its units are D83D and DE00, which combine to 10000 plus F400 plus 200, all hexadecimal, and come out as the four bytes F0 9F 98 80. Converting the two units separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is appended.

Malformed UTF-16 needs a definite answer. One option is to put U+FFFD in place of each bad unit and carry on. I prefer to refuse the text, because this loader already gives up at the first line it cannot accept, and an odd byte count usually means a damaged or truncated file. The refused cases are an odd number of bytes, a high surrogate not followed by a low one, and a low surrogate on its own. The conversion runs after sections_.clear() and before any line is parsed, so a refused text leaves no sections. A malformed UTF-16 text with no '=' in it could pass as an empty success until now, and it will return false.

Some boundaries follow from this. A text that is only a mark loads successfully with zero sections: for UTF-8 the loop starts at the end, and for UTF-16 the converted string is empty. A second U+FEFF later in the text is kept as an ordinary character, since only the first position counts as a mark. An unmarked file in a legacy code page that happens to begin with FF FE or FE FF would now be read as UTF-16, but such a first line is very unlikely in a language file. UTF-32 remains unsupported, and I see no reason to add it for this kind of file.

In load, opening the file with std::ios::binary now matters more than before. A text-mode stream on Windows could change the bytes 0D 0A when they sit next to each other inside UTF-16 data, as they do in the big-endian form of U+0D0A. It could also stop at a 1A byte. The mode is already right, and I want a comment there so that nobody simplifies it away.

The tests should load the same small text unmarked, with a UTF-8 mark and in both UTF-16 byte orders, and compare the section count and the values. One UTF-16 case should use CR LF line ends and one should contain a surrogate pair and a two-byte character such as U+00E9. The refusals need a text with a trailing odd byte, one with a high surrogate at the very end, one with a high surrogate followed by a letter, and one with a lone low surrogate, each checking for false and a sectionCount of 0. A mark-only text should give true and no sections.

@@ -4,9 +4,14 @@
  * or reuses a section, ignores comments and lines without '=', and stores trimmed keys with
  * unescaped values in the current section. The first rejected line stops loading with false. A
  * missing section gives null and a missing key gives the NoValueMarker text.
+ *
+ * A byte order mark at the start of the text selects UTF-8 or UTF-16 and is not part of the first
+ * line. UTF-16 is converted to UTF-8 before the split into lines; malformed UTF-16 gives false and
+ * leaves no sections. Text without a mark is taken byte for byte.
  */
 #include "IniFile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +29,15 @@
 }
 
 namespace {
+
+// What the start of a text says about its bytes.
+enum class Encoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+const char Utf16LittleEndianMark[] = "\xFF\xFE";
+const char Utf16BigEndianMark[] = "\xFE\xFF";
+const std::size_t Utf8MarkSize = sizeof(Utf8Mark) - 1;
+const std::size_t Utf16MarkSize = sizeof(Utf16LittleEndianMark) - 1;
 
 // Replaces every occurrence. Replacing the first occurrence and searching again
 // from the start gives the same result, since no replacement here can form a new
@@ -65,6 +79,69 @@
     while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.substr(begin, end - begin);
+}
+
+Encoding detectEncoding(const std::string& text) {
+    if (text.compare(0, Utf8MarkSize, Utf8Mark) == 0)
+        return Encoding::Utf8;
+    if (text.compare(0, Utf16MarkSize, Utf16LittleEndianMark) == 0)
+        return Encoding::Utf16LittleEndian;
+    if (text.compare(0, Utf16MarkSize, Utf16BigEndianMark) == 0)
+        return Encoding::Utf16BigEndian;
+    return Encoding::Unmarked;
+}
+
+// Reads the 16-bit unit at pos; the caller makes sure that both of its bytes exist.
+std::uint32_t readUnit(const std::string& bytes, std::size_t pos, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts the UTF-16 text behind the mark. False when the last unit is cut in half or a surrogate
+// has no partner.
+bool utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = Utf16MarkSize;
+    while (pos < bytes.size()) {
+        std::uint32_t codePoint = readUnit(bytes, pos, bigEndian);
+        pos += 2;
+        // A low surrogate is valid only behind a high one, where it is consumed below.
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
+            return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            if (pos == bytes.size())
+                return false;
+            const std::uint32_t low = readUnit(bytes, pos, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            pos += 2;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, codePoint);
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +176,8 @@
     if (line[0] == ';' || line[0] == '#')
         return true;
 
+    // loadText has already skipped a byte order mark, so a header on the first line of a marked
+    // file starts with '[' as well.
     if (line[0] == '[') {
         // The name ends at the last ']', so "[a]b]" names section "a]b"; a repeated header reopens
         // the same section.
@@ -127,19 +206,27 @@
 
 bool IniFile::loadText(const std::string& text) {
     sections_.clear();
+    const Encoding encoding = detectEncoding(text);
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+    const bool utf16 = bigEndian || encoding == Encoding::Utf16LittleEndian;
+    std::string converted;
+    if (utf16 && !utf16ToUtf8(text, bigEndian, converted))
+        return false;
+    // Only UTF-16 needs a converted copy; any other text is read in place.
+    const std::string& source = utf16 ? converted : text;
     IniSection* current = nullptr;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    std::size_t pos = encoding == Encoding::Utf8 ? Utf8MarkSize : 0;
+    while (pos < source.size()) {
+        std::size_t end = source.find('\n', pos);
+        std::size_t next = end == std::string::npos ? source.size() : end + 1;
         if (end == std::string::npos)
-            end = text.size();
+            end = source.size();
         std::size_t lineEnd = end;
         // The CR is removed only when an LF follows, so a last line ending in CR without LF keeps
         // it.
-        if (end != text.size() && lineEnd > pos && text[lineEnd - 1] == '\r')
+        if (end != source.size() && lineEnd > pos && source[lineEnd - 1] == '\r')
             --lineEnd;
-        std::string line = text.substr(pos, lineEnd - pos);
+        std::string line = source.substr(pos, lineEnd - pos);
         pos = next;
         if (line.empty())
             continue;
@@ -150,6 +237,7 @@
 }
 
 bool IniFile::load(const std::string& path) {
+    // Binary mode is required: a text-mode stream may alter bytes that are halves of UTF-16 units.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
